The contacts file look-up should recognise a national number written with its leading trunk zero. Today "020 7946 0018" and "+44 20 7946 0018" count as different numbers, so a caller stored in one form goes unrecognised when the call shows the other. The two should match in either direction, also when the international form begins with "00". Two national numbers that merely share an ending must not start matching because of this.

sameNumber compares two numbers by their digits. Equal digit strings match. Otherwise the shorter string has to have at least 7 digits and be a suffix of the longer one. That works where the national form is simply the international form without its country code, as in the "555-010-2030" example. It fails in countries where the national form carries a trunk zero, because that zero is dropped after the country code and so never appears in the international digits. The header promises that a national form matches its international one, and for these numbers that is not the case.

Take "020 7946 0018" and "+44 20 7946 0018". Their digits are "02079460018" and "442079460018". Under the present lines the strings differ, and the 12-digit string does not end with the 11-digit one, so the result is false. With the new rule the zero is dropped, which leaves "2079460018". The longer string ends with these 10 digits, and what stands before them is "44", a country code of 2 digits, so the result is true. The form "0044 20 7946 0018" gives the same answer, because its "00" is removed before the country code is measured.

The simplest approach would be to have digitsOf strip leading zeros, but I do not want that. It would change the existing comparisons, including the equality test, and some countries keep the zero in the international form, where the plain suffix rule already gives the right answer. So I keep the suffix rule first and try the trunk zero only when that rule fails. Every pair that matches today therefore still matches.

Dropping a digit makes the comparison looser, so the new rule needs limits of its own. The 7-digit minimum applies to what remains after the zero. The prefix must be 2 or 3 digits long, since the one-digit country codes are not used with a trunk zero. The international side must not itself begin with a zero once any "00" is gone. Without that last condition "020 7946 0018" would match the national number "0302079460018", because the latter ends in the same 10 digits. The minimum prefix of 2 digits also means that the international string is always the longer one. This matters because strings of equal length are assigned to shorter and longer by argument order, and the answer must not depend on that order.

Nothing else has to change, as carries already sends every stored form through sameNumber. One visible effect is that a cache-only look-up can now have more candidates, so a contact stored earlier in the trunk-zero form may probably be chosen where it was passed over before. A test should pin down the "+44" and "0044" forms in both directions, the refusal of "0302079460018", and a short number such as "0123456", which has only 6 digits after its zero and must not match "44123456".

@@ -33,7 +33,27 @@
   return out;
 }
 
-// A national form (at least 7 digits) matches the international form it ends.
+// Fewer digits than this are too few to take one number for the ending of another.
+constexpr qsizetype kMinNationalDigits = 7;
+
+// Many countries write a zero before the national number and drop it after the country code:
+// "020 7946 0018" is "+44 20 7946 0018". Both arguments are digits only.
+bool matchesWithoutTrunkZero(const QString& national, const QString& international) {
+  const QLatin1String internationalPrefix("00");
+  // "00" begins an international number, so its first zero is no trunk zero.
+  if (!national.startsWith(QLatin1Char('0')) || national.startsWith(internationalPrefix)) return false;
+  const QString subscriber = national.mid(1);
+  const QString full = international.startsWith(internationalPrefix) ? international.mid(2) : international;
+  // What stands before the national number has to be a country code: 2 or 3 digits (the one-digit
+  // codes go without a trunk zero), the first not a zero. So "0302079460018", another national
+  // number, does not match "02079460018".
+  const qsizetype codeDigits = full.size() - subscriber.size();
+  if (codeDigits < 2 || codeDigits > 3 || full.startsWith(QLatin1Char('0'))) return false;
+  return subscriber.size() >= kMinNationalDigits && full.endsWith(subscriber);
+}
+
+// A national form (at least 7 digits) matches the international form it ends, with or without
+// its trunk zero.
 bool sameNumber(const QString& a, const QString& b) {
   // Numbers without digits match nothing, not even each other. "555-010-2030" gives 10 digits that
   // end "15550102030", so the two match; "911" does not match "1911", because 3 digits are too few
@@ -43,7 +63,10 @@
   if (da == db) return true;
   const QString& shorter = da.size() < db.size() ? da : db;
   const QString& longer = da.size() < db.size() ? db : da;
-  return shorter.size() >= 7 && longer.endsWith(shorter);
+  if (shorter.size() >= kMinNationalDigits && longer.endsWith(shorter)) return true;
+  // Tried second: some countries keep the zero after the country code, and the suffix rule has
+  // matched those already.
+  return matchesWithoutTrunkZero(shorter, longer);
 }
 
 // Tries the plain list first, then the four forms of each detailed phone, skipping null entries
